When --convert reads a card whose file name was cut at a slash, or whose number looks written with a decimal comma, it says nothing, and the analysis file carries the probably unintended value. Converting such a card should warn on standard error, naming the line, with the analysis file and exit status unchanged.

convertCardToAnalysisFile already hands a CardFindings to readControlCard, which fills it with names cut at an unquoted slash and numbers that look written with a decimal comma. After that call nothing takes anything from findings: a card that passes the category and item-set check goes straight to analysisFileOfCard and returns 0. That matters more here than in an ordinary run, because the converted file records the misread value as if the analyst had chosen it.

I want one warning line per finding on err. Putting the warnings into the TOML text as comments is the other option, but analysisFileOfCard receives only the card and its name, and its text should stay as it is. Refusing the card is too strong, since the reader accepts these values under its own rules. The warnings come after the check and just before the text is printed, because a return of 2 promises one diagnostic line on err. A refused card therefore still shows only its refusal, and the comment at the check should say so.

Take a card named run.ctl whose line 9 holds out/report.txt as the output file name, read as out. Today err stays empty. With the change, err gets: tesserlink: warning: run.ctl: line 9: the output file name is read as "out", cut at a slash from "out/report.txt". If line 3 holds 0,5 as the weight of set 1, the warning says that the weight of set 1 looks written with a decimal comma, and quotes "0,5". In both cases out receives the same text as before and the result is still 0.

The card name goes through oneLine and the quoted values through shownValue, so control characters or a very long name cannot break or swamp the line. A test should pin one finding of each kind, an empty err for a clean card, and a refused card with a finding that gives only the refusal. Any existing check that expects an empty err from a card with such a finding has to be looked for.

@@ -55,6 +55,20 @@
     return out + "\"";
 }
 
+// Warns, one line each, of what the reader accepted but the analyst probably did not mean: the
+// analysis file holds the values as they were read.
+void warnOfFindings(const CardFindings& findings, const std::string& cardFile, std::ostream& err) {
+    const std::string start = "tesserlink: warning: " + oneLine(cardFile) + ": line ";
+    for (const CutName& name : findings.cutNames) {
+        err << start << name.line << ": " << name.what << " is read as \"" << shownValue(name.kept)
+            << "\", cut at a slash from \"" << shownValue(name.written) << "\"\n";
+    }
+    for (const DecimalComma& number : findings.decimalCommas) {
+        err << start << number.line << ": " << number.what
+            << " looks written with a decimal comma: \"" << shownValue(number.written) << "\"\n";
+    }
+}
+
 }  // namespace
 
 std::string analysisFileOfCard(const ControlCard& card, const std::string& cardFile) {
@@ -90,7 +104,7 @@
         CardFindings findings;
         const ControlCard card = readControlCard(*text, cardFile, &findings);
         // A card passes only with one more category than observed cuts and at least one item set.
-        // Any other card gets the message below and nothing is printed.
+        // Any other card gets only the message below: no warnings, and nothing is printed.
         if (static_cast<std::size_t>(card.categoryCount) != card.observedCuts.size() + 1 ||
             card.itemSets.empty()) {
             err << "tesserlink: " << cardFile
@@ -98,6 +112,7 @@
                    "file\n";
             return 2;
         }
+        warnOfFindings(findings, cardFile, err);
         out << analysisFileOfCard(card, cardFile);
         return 0;
     } catch (const InputError& error) {
